Registering a local server under a ProgID that already names another class in the same registry root overwrites that class's entry. Unregistering then deletes the whole ProgID key, so the other program, such as an installed editor registered per user as "JED.App", can no longer be found by name until it is installed again. Unregistering should leave the ProgID naming the class it named just before, with that class's description and its other subkeys intact. This should also survive registering the same server twice. Where there was no earlier class, the ProgID key should still go, as it does today.

WriteProgId writes two default values under a root: the description on the ProgID's own key, and our class id on its CLSID subkey. It never looks at what those values held before. If another program has registered the same ProgID in that root, its class id and description are gone after the first write. Nothing in the function reads them first, so nothing can bring them back.

Remove finishes the damage. When the ProgID's class id equals ours, it calls RegDeleteTreeW on the whole ProgID key. That check protects a server that took the ProgID after us, but it does nothing for one that had it before us. The tree deletion also takes any other subkeys the earlier program kept there, which we never wrote.

Take a per-user JED.App whose CLSID subkey holds {11111111-2222-3333-4444-555555555555} and whose description is "Level editor". Today, registering replaces both texts with ours, and unregistering finds our class id and deletes the key, so no per-user JED.App remains. With the new code, registering first stores the two old texts as SimulatorPreviousClass and SimulatorPreviousDescription on the JED.App key. Unregistering writes them back as the defaults and deletes the two named values. A root whose JED.App names no class behaves as before: nothing is kept, and the tree is deleted.

I keep the old texts as named values on the ProgID's key itself. They then live in the same root as the entry they describe, which matters because UnregisterLocalServer cleans the per-user root and HKEY_CLASSES_ROOT separately, and each may have had a different earlier owner. COM reads the default values of a ProgID's key, so two extra named values should not affect a lookup. Keeping them in memory would not work, since registering and unregistering may happen in different runs of the program. Putting them under our own class key would not work either, because Remove deletes that key first, and WriteProgId can also be used without any class key being written.

Registering twice is the case most likely to go wrong. On the second call the ProgID already leads to our class, and a careless backup would replace the real earlier owner with ourselves. KeepPrevious therefore returns at once when the class id found is ours, which leaves the first backup alone. It makes that comparison without regard to case, because a class id typed by hand or written by an installer may be in lower case. Treating such an entry as a different class would later restore a ProgID that points at the class we have just removed.

The order of writes matters if the process dies or a write fails partway. WriteProgId currently writes the description first. If it stopped there after a backup, the key would hold our description next to the other program's class id, and the next registration would save our description as if it were theirs. Writing the class id first avoids this. Until that write succeeds both old texts are still in place, and once it has succeeded the entry counts as ours and the backup is not taken again. The backup itself is written before either of them, so if it fails, the exception leaves the old entry unchanged.

Restoring runs the other way round: description, then class id, then removal of the kept values. If the description comes back but the class id cannot be written, the entry still counts as ours and the kept values are still there, so a second UnregisterLocalServer can try again. RestorePrevious returns true even then, so that Remove does not fall back to deleting the tree and throwing the backup away.

On error handling, SetDefault throws when a write fails, while Remove ignores the results of its deletions. I do not want unregistering to start throwing, because the per-user root comes first and an exception there would skip the second root. It might also be called during cleanup, which still has to be checked. So the registry write moves into WriteText, which returns the LSTATUS. SetText turns a failure into the same AutomationError as before, and the restore uses WriteText directly. SetDefault keeps its signature, so code that writes default values does not change.

Two of our own classes can also share a ProgID. If A registers and B then takes the ProgID, the kept class is A. If A is unregistered first, the ProgID leads to B and stays, but B's later removal would bring back A, whose class key is gone. Remove therefore drops the kept values when they name the class being removed. It leaves them alone when they name any other class, because they may be the backup of a registration that is still active.

There are limits I accept. The backup is one level deep: it remembers the class named just before and not a chain of owners. If another installer takes the ProgID after us, the two named values may stay on its key, where they do no harm and are overwritten the next time we take the ProgID from it. An earlier entry without a description gets an empty one back. Texts are still read through the 256-character buffer, so a description too long for it also comes back empty. That costs only the display text, since a class id in braces is 38 characters long.

On Windows, HKEY_CLASSES_ROOT is a merged view in which per-user classes cover the machine's, so the second Remove may see what the first has just restored. It finds another class's id and leaves the entry alone. When the per-user entry was ours and nothing was kept, the first Remove deletes it as today, and a machine-wide entry of the other program becomes visible again by itself.

A test should put a foreign class id, a description and an extra subkey under a scratch ProgID in the per-user root, register, check that the class id is ours, unregister, and expect all three back with no kept values left. Further cases should register twice before unregistering, start from no entry and expect the key to be gone, and register A then B before removing A and then B, expecting no ProgID at the end. All of these need only a scratch ProgID and invented class ids, so no real registration is touched.

@@ -21,6 +21,11 @@
 const Root kPerUser{HKEY_CURRENT_USER, L"Software\\Classes\\", "HKEY_CURRENT_USER\\Software\\Classes"};
 const Root kClassesRoot{HKEY_CLASSES_ROOT, L"", "HKEY_CLASSES_ROOT"};
 
+// Named values on a ProgID's key: the class id and the description it had before one of our classes
+// took it, kept in the same root until that class is unregistered.
+const wchar_t kPreviousClass[] = L"SimulatorPreviousClass";
+const wchar_t kPreviousDescription[] = L"SimulatorPreviousDescription";
+
 std::wstring ClassIdText(const ServerClass& server) {
   // A GUID in braces takes 38 characters and a terminating null, so 64 are enough.
   wchar_t text[64];
@@ -28,17 +33,24 @@
   return text;
 }
 
-void SetDefault(const Root& root, const std::wstring& path, const std::wstring& value) {
+// Writes a text value and returns the Win32 code of the outcome. A null name means the key's default
+// value.
+LSTATUS WriteText(const Root& root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   win32::UniqueKey key;
-  // Opens the key or creates it with any missing parents. The null value name in the write below
-  // means the key's default value.
+  // Opens the key or creates it with any missing parents.
   LSTATUS status = RegCreateKeyExW(root.key, (root.prefix + path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    key.Put(), nullptr);
   // The size is in bytes and includes the terminating null: "JED.App" has 7 characters, so (7 + 1)
   // * 2 = 16.
   if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    status = RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return status;
+}
+
+// WriteText for registering, where a failed write is an error.
+void SetText(const Root& root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  const LSTATUS status = WriteText(root, path, name, value);
   if (status != ERROR_SUCCESS) {
     // Registry calls return Win32 codes, not HRESULTs: access denied, 5, becomes 0x80070005.
     const HRESULT hr = HRESULT_FROM_WIN32(status);
@@ -47,20 +59,58 @@
   }
 }
 
-// A missing key, or text too long for the buffer, reads as empty, which Remove never takes for a
-// class id.
-std::wstring GetDefault(const Root& root, const std::wstring& path) {
+void SetDefault(const Root& root, const std::wstring& path, const std::wstring& value) {
+  SetText(root, path, nullptr, value);
+}
+
+// A missing key or value, or text too long for the buffer, reads as empty, which never counts as a
+// class id. A null name means the key's default value.
+std::wstring GetText(const Root& root, const std::wstring& path, const wchar_t* name) {
   wchar_t value[256];
   DWORD size = sizeof value;
-  if (RegGetValueW(root.key, (root.prefix + path).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
+  if (RegGetValueW(root.key, (root.prefix + path).c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS)
     return L"";
   return value;
 }
 
+std::wstring GetDefault(const Root& root, const std::wstring& path) { return GetText(root, path, nullptr); }
+
+// Keeps the class the ProgID leads to, if it is another one, before this class takes its place. When the
+// ProgID is this class's already, what an earlier registration kept stays as it is.
+void KeepPrevious(const Root& root, const ServerClass& server) {
+  const std::wstring held = GetDefault(root, server.progId + std::wstring(L"\\CLSID"));
+  // Without regard to case: a class id that others wrote may be in small letters.
+  if (held.empty() || CompareStringOrdinal(held.c_str(), -1, ClassIdText(server).c_str(), -1, TRUE) == CSTR_EQUAL)
+    return;
+  SetText(root, server.progId, kPreviousDescription, GetDefault(root, server.progId));
+  SetText(root, server.progId, kPreviousClass, held);
+}
+
+void ForgetPrevious(const Root& root, const ServerClass& server) {
+  const std::wstring path = root.prefix + std::wstring(server.progId);
+  RegDeleteKeyValueW(root.key, path.c_str(), kPreviousClass);
+  RegDeleteKeyValueW(root.key, path.c_str(), kPreviousDescription);
+}
+
+// Gives the ProgID back to the class kept for it; false when none is kept. The class id is written
+// last, and after a failed write the kept values stay, so that unregistering again can finish the work.
+bool RestorePrevious(const Root& root, const ServerClass& server) {
+  const std::wstring previous = GetText(root, server.progId, kPreviousClass);
+  if (previous.empty()) return false;
+  const std::wstring description = GetText(root, server.progId, kPreviousDescription);
+  if (WriteText(root, server.progId, nullptr, description) == ERROR_SUCCESS &&
+      WriteText(root, server.progId + std::wstring(L"\\CLSID"), nullptr, previous) == ERROR_SUCCESS)
+    ForgetPrevious(root, server);
+  return true;
+}
+
 void WriteProgId(const Root& root, const ServerClass& server) {
+  KeepPrevious(root, server);
+  // The class id goes first: with our description beside another's class id, a registration cut short
+  // here would make the next one keep our description as the other's.
+  SetDefault(root, server.progId + std::wstring(L"\\CLSID"), ClassIdText(server));
   SetDefault(root, server.progId, server.description);
-  SetDefault(root, server.progId + std::wstring(L"\\CLSID"), ClassIdText(server));
 }
 
 void WriteClass(const Root& root, const ServerClass& server, const std::wstring& exePath) {
@@ -73,9 +123,12 @@
 
 void Remove(const Root& root, const ServerClass& server) {
   RegDeleteTreeW(root.key, (root.prefix + (L"CLSID\\" + ClassIdText(server))).c_str());
-  // The ProgID goes only while it still leads to this class; if another server has taken it since,
-  // that entry stays.
-  if (GetDefault(root, server.progId + std::wstring(L"\\CLSID")) == ClassIdText(server))
+  // A class that is gone must not come back when the one that took the ProgID from it goes.
+  if (GetText(root, server.progId, kPreviousClass) == ClassIdText(server)) ForgetPrevious(root, server);
+  // The ProgID goes, or returns to the class it had before, only while it still leads to this class; if
+  // another server has taken it since, that entry stays.
+  if (GetDefault(root, server.progId + std::wstring(L"\\CLSID")) == ClassIdText(server) &&
+      !RestorePrevious(root, server))
     RegDeleteTreeW(root.key, (root.prefix + std::wstring(server.progId)).c_str());
 }
 
@@ -110,7 +163,8 @@
 }
 
 void UnregisterLocalServer(const ServerClass& server) {
-  // Registration may have written to both roots, so both are cleared.
+  // Registration may have written to both roots, so both are cleared, and each gives the ProgID back to
+  // the class it had there before.
   Remove(kPerUser, server);
   Remove(kClassesRoot, server);
 }
